The three cases in KeyIndexBoundsTheSearch each spell out the same bank set-up, so the key ranges and the searched key, the only values that matter, are hard to pick out. Make each case show just its zones' key ranges, the key and the expected pairs. The three searches and their expected results must stay as they are, because they pin where the key index lets a search start.

KeyIndexBoundsTheSearch holds three scoped blocks with the same skeleton. Each block declares a TestBank, adds one instrument, adds its zones, adds one preset zone for that instrument, and walks the finished preset at velocity 100 with tag 0. Only the key ranges, the key and the expected pairs differ. The instrument names High and Low take part in no check here. A reader has to compare three nearly equal blocks to see that the first two differ only in a lower key of 110 against 100, and that difference is the whole point of the pair.

I want the set-up in one place, as a free function next to the other helpers. It takes the key ranges and the key, builds the bank and returns the pairs from walk. The fixed velocity and tag belong inside it, since all three cases use the same values. I call it walkKeyRanges and pass the ranges as a std::vector<Range>, because the file already includes the vector header and a braced list then reads well at the call. Returning Pairs by value is safe although the bank is local: the pairs are plain indexes, and walk finishes before the bank is destroyed.

Sharing one bank between the cases would be shorter still, but it would change what they test. With 100-127 and 110-127 in the same instrument, the first zone holds key 108, so the search for key 120 would no longer start past the end and the empty result would be lost. Each call therefore needs a fresh bank. A table of cases with a loop is another option, but a failure would then point at the shared check in the loop. With separate EXPECT lines, the failing expression itself names the ranges and the key.

The results carry over directly. For the single range 110-127 and key 120, the present block gets an empty list, because the entry of key 108 is past the end; walkKeyRanges builds the same zones and the list is empty again. For the ranges 30-40 and 0-10 with key 5, the present block expects the pair (0, 0), and the new call expects the same pair. The zone 0-10 is added second, so index 0 is right only because the zones are sorted by the time the walk runs.

That last point is the one a shorter form could hide. The helper must add the ranges in the order given, and the case has to keep 30-40 first, otherwise the index 0 would no longer depend on the sorting. I state both in comments. All three checks stay, with their expected values unchanged, and no new case is needed, since the behaviour under test is the same. The comment above the test also stays true, because it describes the index and not the way the banks are built.

@@ -107,6 +107,18 @@
     for (it.begin(); !it.isEnd(); it.next())
         pairs.emplace_back(it.m_presetZoneIndex, it.m_instrumentZoneIndex);
     return pairs;
+}
+
+// Walks a fresh bank whose one instrument has a zone for each key range, added in the order given,
+// at velocity 100 and tag 0. The indexes returned follow the sorted order.
+Pairs walkKeyRanges(const std::vector<Range>& ranges, int key)
+{
+    TestBank bank;
+    cXInstrument* instrument = bank.addInstrument("Keys");
+    for (const Range& keys : ranges)
+        bank.addZone(instrument, keys);
+    bank.addPresetZone(instrument);
+    return walk(bank.finish(), key, 100, 0);
 }
 
 // Fills a voice zone from the first match for component 0. The check is an EXPECT because gtest's
@@ -219,28 +231,10 @@
 // the search starts past the end. Keys below 21 start at zone 0.
 TEST(XZoneIterator, KeyIndexBoundsTheSearch)
 {
-    {
-        TestBank bank;
-        cXInstrument* high = bank.addInstrument("High");
-        bank.addZone(high, { 110, 127 });
-        bank.addPresetZone(high);
-        EXPECT_TRUE(walk(bank.finish(), 120, 100, 0).empty()); // key 108's entry is past the end
-    }
-    {
-        TestBank bank;
-        cXInstrument* high = bank.addInstrument("High");
-        bank.addZone(high, { 100, 127 });
-        bank.addPresetZone(high);
-        EXPECT_EQ(walk(bank.finish(), 120, 100, 0), (Pairs { { 0, 0 } }));
-    }
-    {
-        TestBank bank;
-        cXInstrument* low = bank.addInstrument("Low");
-        bank.addZone(low, { 30, 40 });
-        bank.addZone(low, { 0, 10 });
-        bank.addPresetZone(low);
-        EXPECT_EQ(walk(bank.finish(), 5, 100, 0), (Pairs { { 0, 0 } })); // below 21: from zone 0
-    }
+    EXPECT_TRUE(walkKeyRanges({ { 110, 127 } }, 120).empty()); // key 108's entry is past the end
+    EXPECT_EQ(walkKeyRanges({ { 100, 127 } }, 120), (Pairs { { 0, 0 } }));
+    // Below 21: from zone 0, which is 0-10 after sorting although it is added second.
+    EXPECT_EQ(walkKeyRanges({ { 30, 40 }, { 0, 10 } }, 5), (Pairs { { 0, 0 } }));
 }
 
 TEST(XZoneIterator, LargeInstrumentsSortedAt256AndScannedWholeAbove)
